An event read from a calendar file can carry a recurrence rule that the file never stated. Rule parts that `RecurrenceRule` has no field for, such as BYSETPOS, BYWEEKNO, BYYEARDAY, BYHOUR or a non-Gregorian RSCALE, are silently dropped, so "last weekday of the month" becomes every weekday. BYDAY positions past the fifth are passed on, and an UNTIL that cannot be placed leaves the rule endless. Such events should carry no rule, as already happens for hourly ones. Time parts that only restate the start, BYSETPOS over one weekday of one month, and UNTIL=99991231 should be read correctly.

The comment above `ruleFrom` already states the policy: an event carries no rule rather than a wrong one. The code applies that only to the frequency, through the `default` case of the switch. After it, the function copies BYDAY, BYMONTHDAY, BYMONTH, the interval, COUNT and UNTIL, and looks at nothing else in the `icalrecurrencetype`. Any other part of the RRULE disappears without a trace, and the caller gets a rule that looks complete.

The clearest case is FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the usual way to write the last weekday of each month. The present code returns a monthly rule with days 2 to 6, each with week 0, and week 0 means every such day. An event that happens once a month is therefore reported as happening on every weekday. With the change, `ruleFrom` returns none for it.

BYYEARDAY and BYWEEKNO have no counterpart in `RecurrenceRule`, so a rule that uses either has to be refused. The same goes for an RSCALE naming a calendar other than the Gregorian one, and for a SKIP that moves missing days forward or backward instead of omitting them. I only look at `skip` when `rscale` is set, because SKIP has a meaning only together with RSCALE. These checks depend on the parsed rule and the start alone, so they fit in one predicate, `exceedsModel`, called right after the frequency is mapped.

BYHOUR, BYMINUTE and BYSECOND need more care than a flat refusal. Some rules spell out the time that DTSTART already gives: FREQ=DAILY;BYHOUR=9;BYMINUTE=0 on an event starting at 09:00 is just a daily rule, and today it is read correctly. Refusing it would lose a good rule. A time part is therefore accepted when its array is empty or holds exactly one entry equal to the start's own field. With BYHOUR=9,17 on the same start, the present code returns a plain daily rule and loses the second time, while the new code returns none.

That comparison needs the start, so `ruleFrom` takes the `icaltimetype` that `event()` already has in `start`. Both the start and the by-parts are wall times of the same zone, so the fields compare directly without any conversion. For an all-day event the time parts are ignored altogether: RFC 5545 says they must be ignored when DTSTART is a date, and a date has no hour for them to contradict. The function sits in the anonymous namespace, so its extra parameter concerns no other file.

BYSETPOS has one common form that the model can express. FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2 means the second Tuesday, which `DayOfWeek` holds as day 3 with week 2. Today it comes out as day 3 with week 0, which is every Tuesday. Refusing it would be safe, but it would throw away a rule that has an exact equivalent, so I write the set position into `week` in this case. It applies when the rule is monthly, or yearly with a single month, and has one weekday without a position of its own, no BYMONTHDAY, and a single set position between the first and the fifth from either end.

Outside those conditions, BYSETPOS leads to no rule. A few rules with a redundant BYSETPOS, such as a weekly one with a single weekday and BYSETPOS=1, would also be refused, although dropping the part happens to be harmless there. Recognising every redundant combination means computing the set for a period, which is a recurrence expander and far too much for this reader. I accept that cost because it errs towards the side the comment already chose: a missing rule, never a misleading one.

The BYDAY loop has a smaller version of the same problem. `DayOfWeek::week` is documented as 0, 1 to 5, or -1 to -5, but the loop pushes whatever `icalrecurrencetype_day_position` returns. FREQ=YEARLY;BYDAY=20MO is valid iCalendar for the twentieth Monday of the year and currently produces a week of 20, a value the model does not define. The loop now returns none once a position passes `kMaxWeekPosition`, and the BYSETPOS conversion uses the same limit.

UNTIL fails in the opposite direction. For a date, the code takes the start of the following day and subtracts one second, but when `startOfDay` finds no such start it leaves `endDate` empty. The model reads an empty `endDate` without a count as a rule that never ends. UNTIL=99991231 runs into this, because the next day lies in year 10000 and `startOfDay` stops at 9999. A day that the default zone skipped whole, right after the last day, has the same effect.

Returning none for every such date would be a poor answer, since 99991231 is a plausible way for a program to say "practically forever". The last day itself can still be placed, so `lastSecondOf` falls back to that day's own start plus 24 hours, less one second. For 99991231 this gives 23:59:59 on that day. Only when neither day can be placed, or when `instantOf` gives nothing for a date-time UNTIL, does the function return none.

Nothing changes for rules built only from fields that the model has, with no BYDAY position past the fifth and no UNTIL that the present code fails to place, and what the application writes from a `RecurrenceRule` is probably of that kind. Removal is unaffected too: it asks `repeats()`, which tests for the RRULE property itself and not for the mapped rule. An event whose rule is left out is therefore still treated as repeating there. I note this at the call in `event()`, because an empty `event.rule` now covers more cases than an unsupported frequency.

Tests should pin both sides of each boundary. BYSETPOS=-1 over five weekdays gives no rule, while BYDAY=TU;BYSETPOS=2 gives day 3 with week 2. BYHOUR=9 on a 09:00 start keeps the daily rule, BYHOUR=9,17 drops it, and an all-day event ignores BYHOUR. BYDAY=20MO, BYWEEKNO and BYYEARDAY give no rule while the event itself is still returned, and UNTIL=99991231 yields an `endDate` on that day. A case with BYDAY=-1FR is also worth having, to show that ordinary positions pass through untouched.

@@ -5,6 +5,8 @@
 #include "platform/calendar/IcalZones.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace kivo::platform::calendar::ical {
 using namespace detail;
@@ -20,9 +22,44 @@
     return std::string(text ? text : "");
 }
 
-// Returns none for a frequency it cannot map, so the event carries no rule rather than a wrong
-// one.
-std::optional<RecurrenceRule> ruleFrom(icalproperty* property, icaltimezone* startZone) {
+// The furthest position that a DayOfWeek holds, from either end.
+constexpr int kMaxWeekPosition = 5;
+
+// Whether a BYHOUR, BYMINUTE or BYSECOND array says no more than the start's own time: it is
+// empty, or its one entry is the start's.
+bool restates(const auto& entries, int startValue) {
+    return entries[0] == ICAL_RECURRENCE_ARRAY_MAX ||
+           (entries[0] == startValue && entries[1] == ICAL_RECURRENCE_ARRAY_MAX);
+}
+
+// Whether the rule has a part that a RecurrenceRule has no field for and that changes its days or
+// times. BYSETPOS is left to ruleFrom, which can express one form of it.
+bool exceedsModel(const icalrecurrencetype& in, const icaltimetype& start) {
+    if (in.by_year_day[0] != ICAL_RECURRENCE_ARRAY_MAX || in.by_week_no[0] != ICAL_RECURRENCE_ARRAY_MAX) return true;
+    // Another calendar's months, or missing days moved instead of left out.
+    if (in.rscale && (!equalsIgnoringCase(in.rscale, "GREGORIAN") || in.skip == ICAL_SKIP_FORWARD ||
+                      in.skip == ICAL_SKIP_BACKWARD))
+        return true;
+    // RFC 5545 has the time parts ignored when the start is a date.
+    if (start.is_date) return false;
+    return !restates(in.by_hour, start.hour) || !restates(in.by_minute, start.minute) ||
+           !restates(in.by_second, start.second);
+}
+
+// 23:59:59 of the day in the default zone: the second before the next day starts or, when that
+// day has no start (in year 10000, or skipped by the zone), 24 hours on from the day's own.
+std::optional<Instant> lastSecondOf(const icaltimetype& day) {
+    const auto next = dayAfter(day);
+    if (auto nextStart = zones::startOfDay(next.year, next.month, next.day, zones::defaultZone()))
+        return *nextStart - seconds(1);
+    if (auto dayStart = zones::startOfDay(day.year, day.month, day.day, zones::defaultZone()))
+        return *dayStart + std::chrono::hours(24) - seconds(1);
+    return std::nullopt;
+}
+
+// Returns none for a rule that a RecurrenceRule cannot express, so the event carries no rule
+// rather than a wrong one.
+std::optional<RecurrenceRule> ruleFrom(icalproperty* property, const icaltimetype& start, icaltimezone* startZone) {
     auto in = icalproperty_get_rrule(property);
     RecurrenceRule rule;
     switch (in.freq) {
@@ -32,31 +69,49 @@
     case ICAL_YEARLY_RECURRENCE: rule.frequency = Frequency::yearly; break;
     default: return std::nullopt;  // more often than daily: nothing an event here can say
     }
+    if (exceedsModel(in, start)) return std::nullopt;
     // An interval below 1 is read as 1, every period.
     rule.interval = std::max<int>(in.interval, 1);
     // Each by-array ends at its first ICAL_RECURRENCE_ARRAY_MAX entry or at its size. A BYDAY
     // entry packs a weekday and a position, which are split apart here.
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && in.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
-        rule.daysOfWeek.push_back({static_cast<int>(icalrecurrencetype_day_day_of_week(in.by_day[i])),
-                                   icalrecurrencetype_day_position(in.by_day[i])});
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && in.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const DayOfWeek day{static_cast<int>(icalrecurrencetype_day_day_of_week(in.by_day[i])),
+                            icalrecurrencetype_day_position(in.by_day[i])};
+        // A yearly rule may count further than a DayOfWeek does (20MO).
+        if (std::abs(day.week) > kMaxWeekPosition) return std::nullopt;
+        rule.daysOfWeek.push_back(day);
+    }
     for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && in.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         rule.daysOfMonth.push_back(in.by_month_day[i]);
     for (int i = 0; i < ICAL_BY_MONTH_SIZE && in.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i)
         rule.monthsOfYear.push_back(in.by_month[i]);
+    // BYSETPOS picks among the days of a period. Over one weekday of one month it is that
+    // weekday's position (BYDAY=TU;BYSETPOS=2 is 2TU); no other form is read.
+    if (in.by_set_pos[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+        const int position = in.by_set_pos[0];
+        const bool oneMonth = rule.frequency == Frequency::monthly ||
+                              (rule.frequency == Frequency::yearly && rule.monthsOfYear.size() == 1);
+        const bool oneWeekday =
+            rule.daysOfWeek.size() == 1 && rule.daysOfWeek[0].week == 0 && rule.daysOfMonth.empty();
+        if (!oneMonth || !oneWeekday || in.by_set_pos[1] != ICAL_RECURRENCE_ARRAY_MAX || position == 0 ||
+            std::abs(position) > kMaxWeekPosition)
+            return std::nullopt;
+        rule.daysOfWeek[0].week = position;
+    }
     // A positive COUNT is taken before UNTIL; with neither, the rule stays open-ended.
     if (in.count > 0) {
         rule.occurrenceCount = in.count;
     } else if (!icaltime_is_null_time(in.until)) {
         if (in.until.is_date) {
             // The rule's last day ends at 23:59:59.
-            auto next = dayAfter(in.until);
-            if (auto start = zones::startOfDay(next.year, next.month, next.day, zones::defaultZone()))
-                rule.endDate = *start - seconds(1);
+            rule.endDate = lastSecondOf(in.until);
         } else {
             // A UTC UNTIL is read in UTC, otherwise in the start's zone; a null zone makes
             // instantOf read it as the default zone's wall time.
             rule.endDate = instantOf(in.until, icaltime_is_utc(in.until) ? utc() : startZone);
         }
+        // Without the end that the file gives it, the rule would never end.
+        if (!rule.endDate) return std::nullopt;
     }
     return rule;
 }
@@ -163,9 +218,10 @@
         event.end = event.start;
     }
 
-    // Only the first RRULE becomes the rule; RDATEs are not read into it.
+    // Only the first RRULE becomes the rule; RDATEs are not read into it. An RRULE that the rule
+    // cannot express leaves it empty, though the item still repeats (see repeats()).
     if (auto* ruleProperty = icalcomponent_get_first_property(item_, ICAL_RRULE_PROPERTY))
-        event.rule = ruleFrom(ruleProperty, zone);
+        event.rule = ruleFrom(ruleProperty, start, zone);
     return event;
 }
 
